With several fingers on the screen, a touch whose finger is resting keeps the phase of its own last event. While another finger moves or lifts, the resting one still claims to be Began or Moved, so code that looks at all the touches of an event takes it for one that has just landed or is still travelling. At each delivery, the touches of the other fingers that are down should read as Stationary, with no displacement since their last location. Their timestamps and tap counts should stay, and single-finger behaviour should not change.

Each of the four finger functions updates exactly one UITouch and hands it to GestureEnvironment. fingerMoved sets UITouchPhaseMoved, fingerUp sets UITouchPhaseEnded, fingerCancelled sets UITouchPhaseCancelled, and fingerDown relies on a new touch starting in UITouchPhaseBegan. None of them looks at the other entries in fingers_. A touch therefore keeps the phase of its own last event until its finger does something again, however many events the other fingers produce in the meantime.

That matters because a delivery is not only about the touch that is passed in. GestureEnvironment builds its UIEvent from every touch on the screen, and a view or recogniser can read the phase of each one through allTouches. UITouchPhase has a Stationary value for exactly this situation, but these delivery paths do not assign it. A handler that filters the event for moving touches picks up fingers that are resting.

Take finger 0 coming down at (50, 50) and moving to (60, 50), then finger 1 coming down at (200, 200) and moving to (210, 200). Today finger 0 is still Moved during both of finger 1's deliveries. Its previous location is probably still (50, 50), because moveTo was last called for its own move. A handler that adds up the horizontal displacement of the touches in finger 1's move then gets 20 points, although only 10 points of movement have happened. With the new code finger 0 is Stationary at (60, 50), its previous location is the same point, and the sum is 10.

The second case is a finger that never moves. Finger 0 lands at (50, 50) and stays, while finger 1 taps at (200, 200). At present finger 0 reads as Began when finger 1 comes down, and again when it lifts, so it looks like a fresh landing twice over. Afterwards it reads as Stationary in both deliveries.

The displacement needs attention as well as the phase. Setting Stationary alone would leave a touch that claims to rest but whose previous location differs from its current one. Calling moveTo with the finger's stored point should make the two equal, since UITouch keeps a current and a previous screen location and moveTo is the only public way to update them. I infer that from the class declaration, so the body of moveTo still has to be checked. I pass the touch's own timestamp back in, because the finger has done nothing new and its time should remain that of its last event.

The right moment for this is just before the delivery. I could instead mark a touch Stationary as soon as its own delivery returns, which would need no loop over the other fingers. However, anyone who keeps the touch and reads its phase after fingerDown or fingerMoved would then find Stationary where they find Began or Moved today. With a single finger that would be a visible change for no benefit. Resting the others at the start of the next delivery leaves the single-finger case as it is, since there is no other entry in the map to visit.

All four functions need the same step, so I want one local function that rests the others, sets the phase, moves the touch and delivers it. Repeating a loop in four places would make it easy to forget one. The header stays as it is, so this cannot be a new private member. A function in the unnamed namespace cannot name the private Finger struct either, but a template can deduce the type of the map, and that is enough to read touch and point from each entry. fingerDown then passes UITouchPhaseBegan explicitly, which is the value a new touch already has.

The order of operations around the map has to stay safe. fingerUp and fingerCancelled erase their entry before delivering, so the loop never meets the ending touch, and it remains Ended or Cancelled. fingerDown and fingerMoved keep theirs in the map, so the loop must skip the touch being delivered. The loop finishes before any handler runs, which means a handler that changes fingers_ cannot invalidate the iteration. For the same reason fingerMoved must keep its own shared_ptr copy of the touch and not pass a reference into the map.

A touch already at rest needs no second update, so an early return on Stationary is sufficient: its location and previous location were made equal the first time. The finger's next move or lift sets another phase and calls moveTo from the resting point, so its displacement then starts from the right place. A down that hits no view returns before any delivery, and the other touches keep their phase because no event goes out.

One case deserves a check. If a handler drives the dispatcher for a second finger during a delivery, the outer touch becomes Stationary before the outer delivery is over. The callers I know of are the simulator process, tests and tools that feed input from outside, so this probably does not occur. I would still confirm that the recognisers treat Stationary as a finger that is down, which its place before Ended in the enum suggests.

A test should put two fingers on a view, move the first, and then move the second, reading allTouches inside the handler. It should expect one Moved touch and one Stationary touch whose locationInView and previousLocationInView agree and whose timestamp is that of its own move. A second test should hold one finger still while another lifts and expect Stationary and Ended. A third should move the resting finger again and expect Moved with the displacement of that move only.

@@ -1,8 +1,9 @@
 /*
  * Keeps one UITouch per finger that hit a view, keyed by finger number. For each event it updates
- * the touch's phase, point and time, then hands the touch to the shared GestureEnvironment. The
- * TapSequence sees every down, even on empty space, and supplies tap counts. Every cancellation
- * resets it.
+ * the touch's phase, point and time, puts the touches of the other fingers at rest, then hands the
+ * touch to the shared GestureEnvironment. An event thus shows one touch that has just changed;
+ * those of the other fingers still down are Stationary. The TapSequence sees every down, even on
+ * empty space, and supplies tap counts. Every cancellation resets it.
  */
 #include "platform/ui/touches/TouchDispatcher.h"
 
@@ -35,6 +36,33 @@
     return {};
 }
 
+// Puts at rest a touch whose finger is down at `point` and has no part in the coming delivery.
+void rest(UITouch& touch, CGPoint point) {
+    // A touch at rest stays as it is until its finger's next event.
+    if (touch.phase() == UITouchPhaseStationary) return;
+    touch.setPhase(UITouchPhaseStationary);
+    // Moved to where it already is, so its previous location no longer tells of an older movement.
+    // Its time stays that of its finger's last event.
+    touch.moveTo(point, touch.timestamp());
+}
+
+// Takes `touch` into `phase` at `point`, puts the touches of the other fingers at rest and hands
+// `touch` to the gesture environment, whose event shows them all. `fingers` is the dispatcher's
+// map; a template, because the type of its entries is private. The map may change during the
+// delivery, so it is not used after that begins, and `touch` must not be a reference into it.
+template <typename Fingers>
+void deliver(const Fingers& fingers, const std::shared_ptr<UITouch>& touch, UITouchPhase phase,
+             CGPoint point, double timestamp) {
+    for (const auto& [number, finger] : fingers) {
+        // A finger that lifts or is cancelled has left the map already; one that comes down or
+        // moves is still in it.
+        if (finger.touch != touch) rest(*finger.touch, finger.point);
+    }
+    touch->setPhase(phase);
+    touch->moveTo(point, timestamp);
+    GestureEnvironment::shared().deliver(touch);
+}
+
 }  // namespace
 
 // Each fingerCancelled call erases the entry it is given, so the loop ends with every touch
@@ -56,9 +84,8 @@
     touch->setWindow(window);
     // The count is the taps completed so far plus this one, e.g. 2 after one completed tap.
     touch->setTapCount(taps_.completedTaps() + 1);
-    touch->moveTo(point, now);
     fingers_[finger] = {touch, point};
-    GestureEnvironment::shared().deliver(touch);
+    deliver(fingers_, touch, UITouchPhaseBegan, point, now);
 }
 
 void TouchDispatcher::fingerMoved(CGPoint point, int finger) {
@@ -66,11 +93,10 @@
     // A move to the same point is dropped, so no Moved phase goes out without movement.
     if (it == fingers_.end() || !isFinite(point) || it->second.point == point) return;
     it->second.point = point;
+    // A copy, because the delivery may set off something that erases the entry.
     const auto touch = it->second.touch;
     taps_.touchMoved(point);
-    touch->setPhase(UITouchPhaseMoved);
-    touch->moveTo(point, NSDate::now());
-    GestureEnvironment::shared().deliver(touch);
+    deliver(fingers_, touch, UITouchPhaseMoved, point, NSDate::now());
 }
 
 void TouchDispatcher::fingerUp(CGPoint point, int finger) {
@@ -82,9 +108,7 @@
     const double now = NSDate::now();
     taps_.touchMoved(point);
     taps_.touchUp(now);
-    touch->setPhase(UITouchPhaseEnded);
-    touch->moveTo(point, now);
-    GestureEnvironment::shared().deliver(touch);
+    deliver(fingers_, touch, UITouchPhaseEnded, point, now);
 }
 
 void TouchDispatcher::fingerCancelled(int finger) {
@@ -94,7 +118,5 @@
     const auto [touch, point] = it->second;
     fingers_.erase(it);
     taps_.reset();
-    touch->setPhase(UITouchPhaseCancelled);
-    touch->moveTo(point, NSDate::now());
-    GestureEnvironment::shared().deliver(touch);
+    deliver(fingers_, touch, UITouchPhaseCancelled, point, NSDate::now());
 }
